The tests for the event buffer's placement, its read size and its record format leave several promised behaviours unchecked. Missing today are the placement of a device of unknown type, the named types' independence from the General settings, and the first master's configured base. Also missing are whether two reads cover a buffer of up to 62 records, how the millisecond is stored on either side of 100, the overrun mark, and the decoded second, minute and hour. Please cover these cases. A mistake there would make the scan read wrong registers or report wrong times.

The placement checks with settings look at one value per area: the base of area 1, which is 2000, and the size of area 0, which is 40. The test also sets `master1` to 1000, but no check with settings reads the base of area 0. If `EventBufferLocationFor` ignored `master1` and returned the default 3072, these checks would still pass. The same holds for a size that is converted to registers for area 0 only. I want both areas to have a checked base and size.

Two further promises come from the layout header. It says that an unknown device type is treated as "General", and it describes the settings as those that place the buffer of a "General" device. So type 99 without settings should give 3072 and 3584 with 248 registers, and with the settings above it should give 1000 and 2000 with 40 registers. Kestrel and Tessera should keep their fixed places when the same settings are passed. That last case matters because a caller can reasonably pass the configured settings for every device, whatever its type.

I put these cases in a test of their own instead of extending the existing one. The existing test is about the places themselves, while the new question is which types listen to the settings. A failure should name that question. The new test uses literal bases such as 0x0CA0 and 0x0EA0, and does not compare one call with another, because two calls that are wrong in the same way would agree.

The chunk checks nearby are single examples, such as 4 for a 4-register buffer and 124 for a 1000-register one. What the scan probably relies on is a relation: a chunk holds whole records, fits one read, and two chunks reach the end of the buffer. The header gives the rule as `((size + 7) / 2)` rounded down to a multiple of 4, capped at 124. For 12 registers that is 19 / 2, so 9, which rounds down to 8. Two chunks of 8 cover 12 registers. A plain half would be 6 and would cut a record in two, and 6 rounded down to 4 would leave the last record unread.

More examples would only sample that relation, so I prefer a loop over each whole-record size from 4 to 248 registers. The arithmetic supports it. For an even number of records the rule gives exactly half of the registers, and for an odd number it gives half plus 2. The loop has to stop at 248, since that is 62 records and twice the cap of 124. At 252 registers two capped reads fall short, and that is correct behaviour, not a fault. I also leave out size 0, because an empty buffer says nothing about coverage. `SCOPED_TRACE` keeps the failing size readable.

For the record, registers 0, 1 and 3 are checked and register 2 is not. It holds the millisecond's hundreds and the second, so with a millisecond of 250 and a second of 7 it must be 0x0207. The round trip through `DecodeEventRecord` goes through the bytes and not the registers, so it cannot notice a wrong register 2. One more expectation closes that hole.

The split of the millisecond deserves its own boundary check. The header gives the order as the remainder by 100, then the hundreds. A value of 99 must therefore encode as 99 and 0, and a value of 100 as 0 and 1. These are neighbouring inputs whose two bytes both change, which is where an off-by-one or a swapped pair shows most clearly. I index the encoded bytes directly, because a round trip alone would accept an encoder and a decoder that share the same mistake.

`kEventEndMark` is compared on the decoding side, and I want `kEventOverrunMark` to get equal treatment. Both marks travel in the signal field, so a record that carries either one should have that value in register 0, a zero state byte, and come back unchanged. The decoding test itself checks the signal, the state and the millisecond, but stops before the time of day. I add the second, minute and hour there, expecting 59, 59 and 23. Equal values for second and minute cannot reveal a swap of those two, but register 2 with its 7 and register 3 with its 3 already tell them apart in the encoder.

Nothing outside the tests has to change, since each expectation follows from the header comments or from values that are already checked. The new cases name `std::uint16_t` directly, so I also include `<cstdint>` instead of relying on the project headers for it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The controller's event-buffer placement, chunking and record layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "modbus/event_buffer_layout.h"
@@ -29,8 +30,30 @@
     settings.master1 = 1000;
     settings.master2 = 2000;
     settings.size = 10;
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeGeneral, 0, settings).base, 1000);
     EXPECT_EQ(EventBufferLocationFor(kDeviceTypeGeneral, 1, settings).base, 2000);
     EXPECT_EQ(EventBufferLocationFor(kDeviceTypeGeneral, 0, settings).size, 40);
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeGeneral, 1, settings).size, 40);
+}
+
+TEST(EventBufferLayoutTest, SettingsPlaceOnlyGeneralAndUnknownTypes) {
+    EventBufferSettings settings;
+    settings.master1 = 1000;
+    settings.master2 = 2000;
+    settings.size = 10;
+    // 99 is no known device type, so it is placed like General, with and without settings.
+    EXPECT_EQ(EventBufferLocationFor(99, 0).base, 3072);
+    EXPECT_EQ(EventBufferLocationFor(99, 1).base, 3584);
+    EXPECT_EQ(EventBufferLocationFor(99, 0).size, 248);
+    EXPECT_EQ(EventBufferLocationFor(99, 0, settings).base, 1000);
+    EXPECT_EQ(EventBufferLocationFor(99, 1, settings).base, 2000);
+    EXPECT_EQ(EventBufferLocationFor(99, 1, settings).size, 40);
+    // The named types keep their own places whatever the settings say.
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeKestrel, 0, settings).base, 0x0C00);
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeKestrel, 1, settings).size, 248);
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeTessera, 0, settings).size, 124);
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeTessera, 0, settings).base, 0x0CA0);
+    EXPECT_EQ(EventBufferLocationFor(kDeviceTypeTessera, 1, settings).base, 0x0EA0);
 }
 
 TEST(EventBufferLayoutTest, ChunksOf124And64Registers) {
@@ -42,6 +65,17 @@
     EXPECT_EQ(EventChunkSize(4), 4);
     // A large "General" buffer never asks for more than one read can carry.
     EXPECT_EQ(EventChunkSize(1000), 124);
+}
+
+TEST(EventBufferLayoutTest, TwoChunksCoverABufferOfUpTo62Records) {
+    // A chunk holds whole records of 4 registers. 248 registers are the most that two reads carry.
+    for (int size = 4; size <= 248; size += 4) {
+        SCOPED_TRACE(size);
+        const int chunk = EventChunkSize(static_cast<std::uint16_t>(size));
+        EXPECT_EQ(chunk % 4, 0);
+        EXPECT_LE(chunk, 124);
+        EXPECT_GE(2 * chunk, size);
+    }
 }
 
 TEST(EventRecordTest, EncodesTimeFieldsInAnswerOrder) {
@@ -63,8 +97,30 @@
     const auto registers = EventRecordRegisters(record);
     EXPECT_EQ(registers[0], 0x0102);
     EXPECT_EQ(registers[1], 0x0132);
+    EXPECT_EQ(registers[2], 0x0207);
     EXPECT_EQ(registers[3], 0x030E);
     EXPECT_EQ(DecodeEventRecord(bytes), record);
+}
+
+TEST(EventRecordTest, SplitsMillisecondAtOneHundred) {
+    // 99 is the last value without hundreds, and 100 leaves a remainder of 0.
+    EventRecord record;
+    record.millisecond = 99;
+    EXPECT_EQ(EncodeEventRecord(record)[3], 99);
+    EXPECT_EQ(EncodeEventRecord(record)[4], 0);
+    record.millisecond = 100;
+    EXPECT_EQ(EncodeEventRecord(record)[3], 0);
+    EXPECT_EQ(EncodeEventRecord(record)[4], 1);
+}
+
+TEST(EventRecordTest, MarksTravelInTheSignalField) {
+    for (const std::uint16_t mark : {kEventOverrunMark, kEventEndMark}) {
+        EventRecord record;
+        record.signal = mark;
+        EXPECT_EQ(EventRecordRegisters(record)[0], mark);
+        EXPECT_EQ(EncodeEventRecord(record)[2], 0);
+        EXPECT_EQ(DecodeEventRecord(EncodeEventRecord(record)), record);
+    }
 }
 
 TEST(EventRecordTest, AnyNonZeroStateIsTrue) {
@@ -74,6 +130,10 @@
     EXPECT_EQ(record->signal, kEventEndMark);
     EXPECT_TRUE(record->state);
     EXPECT_EQ(record->millisecond, 999);
+    // The last three bytes are the second, the minute and the hour.
+    EXPECT_EQ(record->second, 59);
+    EXPECT_EQ(record->minute, 59);
+    EXPECT_EQ(record->hour, 23);
     // Seven bytes are one short of a record, so the decode gives nothing.
     EXPECT_FALSE(DecodeEventRecord(std::vector<std::uint8_t>(7, 0)));
 }
